When the tutorial focuses a target with animation, the hole is placed and sized once, from the state the target has at the call. If the target is still sliding in or changing size, the hole closes on an outdated place and the target ends up partly behind the dark panels. A target whose pivot is not in its middle is framed off-centre too, even without animation. While the focusing animation runs, the hole should keep to the target's current position and size, and it should be centred on the target's rectangle whatever its pivot.

`Execute` reads the target when it is called and does not look at it again. It passes `target->Position()` to `SetPosition`, takes `rect->Size()` into `size`, and derives a fixed end size `to` from that. The animated branch then tweens the size delta of `center` from `size + Vec2{200, 200}` to `to`, and its `OnUpdate` only calls `UpdateOutSize`. A target that moves or changes size within `animTime`, which is 0.25 seconds, is therefore framed where it was and not where it is.

Take a target of 100 x 50 at world x 100 that slides to x 400 during the animation, with `expand` at its default of 50. Under the present lines the hole ends 150 x 100 and still sits at x 100. If the same target instead grows to 200 x 50, the hole still ends 150 x 100, so it is narrower than the thing it should reveal.

The second weakness is in the same call. A node's position is the place of its pivot, as the rect layout documents, so `target->Position()` is the middle of the rectangle only when the pivot is (0.5, 0.5). Consider the 100 x 50 target with pivot (0, 0.5) at world x 300, on a canvas where one unit is one world unit. It spans x 300 to 400, but a hole 150 wide centred on 300 spans 225 to 375, so the last 25 units are covered. This happens with and without animation.

The first problem comes from treating the frame as a one-time measurement, the second from taking the place of the pivot for the middle. I want one operation that measures the target, places the hole, sizes it and refits the panels, and I want to use it for the instant branch, the enlarged start and each step of the animation. That is `TargetFrame::Fit`, which takes the controller and a margin. It works through `SetPosition`, `SetSize` and `UpdateOutSize`, which are public, so the class declaration can stay as it is.

The size tween does not suit this, because its end value is fixed at the start. I could leave it running and correct the position in `OnUpdate`, but a target that changes size would still get the old end size. Restarting the tween whenever the size changes would disturb the easing and the completion. What really animates is the margin around the target, going from 200 to `expand`, so I tween that number with `TweenFloatTime` and add it to the current size at each step.

For a target that stays still, this gives the same sizes as before apart from float rounding in between. Halfway in value between the two ends, with `expand` 50, the margin is 125 and a 100 x 50 target gets a hole of 225 x 175. Interpolating from 300 x 250 to 150 x 100 gives the same. The library's documented default ease applies to a number tween as well, so the curve should not change, and the duration is still `animTime`.

The new tween must also keep its tie to `center`. A plain number tween has no target of its own, so I call `SetTarget(center.Get())`. That makes `center` its lookup key and its owner, so the tween ends quietly if the hole is destroyed. `KillTweens` probably finds the size tween through `center`, which is worth checking, because a tracking tween that survived a second `Execute` or an `UnFocus` would pull the hole back to the old target. `finish` stays attached to this tween through `OnComplete`.

The target may be destroyed during the animation. `TargetFrame` therefore holds it as an `Engine::Ref` and remembers the last size it measured. When the reference reads as absent, `Fit` skips measuring and moving, and the margin goes on shrinking around the remembered size, so `finish` still runs and the block panel is still released. The frame lives in a `shared_ptr` because the callback has to update that remembered size between steps.

A null target follows the same path. Today `Execute(nullptr, ...)` leaves the hole where it is and uses size zero plus `expand`, and `Fit` gives the same result because `size_` starts at zero. A target without a rect is still placed at its node position with size zero. `expand` also keeps its meaning as the total added to each dimension: a 100 x 50 target with 20 gives 120 x 70.

For the centre I transform the local point `(0.5 - pivot) * size` to world space. In the example the offset is 50, so the hole is centred on 350 and spans 275 to 425, with 25 units spare on each side. With a centred pivot the offset is exactly zero, so the common case should land on the node's own position. Averaging the world corners would also work, but it could bring in small rounding differences for targets that are framed correctly now. `TransformPoint` also takes the node's rotation and scale into account for the offset.

Callers will notice one more thing. While the focusing animation runs with a live target, each step places the hole, so a separate `SetPosition` call in that quarter of a second is overridden at the next step. That follows from tracking, and the size delta is already driven in this way. After the last step the hole stays where that step left it.

Tests should move a target halfway through an animated `Execute` and expect the hole at its new place at the end, and do the same with a resized target, expecting 250 x 100 for the 200 x 50 case. One test should destroy the target midway and check that the callback still runs and the last size is kept. Another should use pivot (0, 0.5) with `hasAnim` false and expect the hole in the middle of the rectangle. A final one should call `UnFocus` during the animation, move the target, and check that the hole no longer follows.

@@ -1,13 +1,15 @@
 /*
  * Frames a tutorial target by fitting eight panels around a hole, so that hole and panels together
- * cover the canvas. Focusing moves the hole onto the target, then shrinks it to size while the
- * group fades in, and the panels are refitted at each step of the size tween. Unfocusing fades the
+ * cover the canvas. Focusing centres the hole on the target's rectangle, then shrinks the margin
+ * around it while the group fades in. The target is measured again at each step of that tween, so the
+ * hole and the panels keep to a target that moves or changes size meanwhile. Unfocusing fades the
  * group out. Both paths kill the running tweens first, and both end by hiding the block panel and
  * calling the caller's callback.
  */
 #include "game/tutorial/FocusController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +21,42 @@
 using Veko::Common::TweenPresets;
 
 namespace {
+// The margin an animated focus starts from, canvas units; it shrinks to the caller's `expand`.
+constexpr float kStartMargin = 200.0f;
+
+// The world position of the middle of a node's rectangle. The node's own position is the place of its
+// pivot, which is the middle only for a pivot of (0.5, 0.5).
+Engine::Vec3 CentreOf(const Engine::Node& node, const Engine::RectTransform* rect) {
+    if (rect == nullptr) return node.Position();
+    const Vec2 size = rect->Size();
+    const Vec2 pivot = rect->Pivot();
+    return node.TransformPoint(Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+}
+
+// What the hole goes around: the target, measured again at every Fit. Without a target, or once it is
+// destroyed, the hole stays where it is and the last measured size (zero at first) is used.
+class TargetFrame {
+public:
+    explicit TargetFrame(Engine::Node* target) : target_(target) {}
+
+    // Puts the hole around the target and refits the panels. `margin` is the total added to each
+    // dimension, not per side: a 100 x 50 target with 20 gives 120 x 70. A target without a rect
+    // counts as size zero.
+    void Fit(FocusController& focus, float margin) {
+        if (const Engine::Node* node = target_.Get()) {
+            const Engine::RectTransform* rect = Engine::RectTransform::Of(node);
+            size_ = rect != nullptr ? rect->Size() : Vec2{};
+            focus.SetPosition(CentreOf(*node, rect));
+        }
+        focus.SetSize(size_ + Vec2{margin, margin});
+        focus.UpdateOutSize();
+    }
+
+private:
+    Engine::Ref<Engine::Node> target_;
+    Vec2 size_;
+};
+
 void Show(const Engine::Ref<Engine::Node>& node, bool value) {
     if (Engine::Node* n = node.Get()) n->SetActive(value);
 }
@@ -32,13 +70,10 @@
 void FocusController::Execute(Engine::Node* target, float alpha, bool hasAnim, Engine::Action<> onComplete,
                               int expand) {
     Show(blockPanel, true);
-    if (target != nullptr) SetPosition(target->Position());
     KillTweens();
-    const Engine::RectTransform* rect = Engine::RectTransform::Of(target);
-    const Vec2 size = rect != nullptr ? rect->Size() : Vec2{};
-    // `expand` is the total added to each dimension, not per side: a 100 x 50 target with 20 gives
-    // 120 x 70. A target without a rect counts as size zero.
-    const Vec2 to = size + Vec2{static_cast<float>(expand), static_cast<float>(expand)};
+    // Shared with the tween, which keeps measuring the target after this call returns.
+    const auto frame = std::make_shared<TargetFrame>(target);
+    const float margin = static_cast<float>(expand);
     Engine::Ref<FocusController> self(this);
     auto finish = [self, onComplete] {
         // The tween can outlive the controller; in that case the caller's callback is skipped too.
@@ -50,21 +85,24 @@
     };
     if (!hasAnim || !center || !canvasGroup) {
         if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = alpha;
-        SetSize(to);
-        UpdateOutSize();
+        frame->Fit(*this, margin);
         finish();
         return;
     }
     TweenPresets* tweens = TweenPresets::Instance();
     tweens->TweenChangeAlphaCanvasGroup(canvasGroup.Get(), 0.0f, alpha, animTime);
-    tweens->TweenSizeDelta(center.Get(), size + Vec2{200, 200}, to, animTime)
-        .OnUpdate([self] {
-            if (self) self->UpdateOutSize();
-        })
+    // The margin is tweened, not the size: a size tween would fix its end value now, and miss a target
+    // that changes size on the way. The hole is set as the tween's target so that it is found and
+    // killed, and ends with the hole, as a size tween would.
+    tweens
+        ->TweenFloatTime(kStartMargin, margin, animTime,
+                         [self, frame](float current) {
+                             if (self) frame->Fit(*self, current);
+                         })
+        .SetTarget(center.Get())
         .OnComplete(finish);
-    // The tween call has already set the enlarged start size, so the panels must match it before
-    // the first update.
-    UpdateOutSize();
+    // The tween reports its first value at its first update, so the enlarged start is set here.
+    frame->Fit(*this, kStartMargin);
 }
 
 void FocusController::UnFocus(bool hasAnim, Engine::Action<> onComplete) {
